The storm test never has a watcher's read or write callback put its event off, although the loop lets callbacks do that. Let watchers sometimes defer either event amid the other random steps, and have the test confirm that deferral really happened.

In makeWatcher, onRead either receives with rawReceiveNow or leaves the data, and then runs callback(). onWrite only runs callback(). Neither of them calls deferReadEvent or deferWriteEvent, which Watcher makes public and which the loop's contract allows inside these two callbacks. Deferral gives a registration pending state with its own delay, from 1 ms up to 100 ms. That state should survive what the storm does around it: the watcher may be detached, destroyed or served again in a nested turn while its event is put off.

The call has to be made inside the callback, because elsewhere it does nothing. A separate random step would often run outside any callback of the chosen watcher, so I put the choice into the two lambdas. They need the watcher itself, and a plain pointer taken from the unique_ptr is enough as long as it is used before callback(). The step inside callback() may destroy the watcher, so deferring afterwards could touch freed memory. Deferring first also means that the random step can act on a watcher whose event has just been deferred.

For reading, I defer only in the branch that leaves the data, since an event that was not dealt with is what deferral is for. If below(2) draws 5, the result is 1 and nothing is received; today callback() follows directly. With the new choice, a next draw of 8 makes below(4) return 0, so the read event is deferred and counted before callback() runs. A next draw of 9 returns 1 and the data is simply left, as now. For writing, a draw of 16 makes below(8) return 0 and defers, while 17 does not. Either way, about one callback in eight defers, which keeps most watchers busy.

The extra draws change the sequence that each seed produces, but a seed still fixes its choices. A deferred_ counter beside thrown_ lets the test expect at least one deferral, so the new branches cannot silently go unused. The existing checks that dispatch() returns false and that nothing is due then also cover deferred events whose watchers are gone.

@@ -53,14 +53,24 @@
   void makeWatcher() {
     auto watcher = std::make_unique<Watcher>();
     // Half the read callbacks receive from fd first; the others leave the data, so the socket may
-    // stay readable.
-    watcher->onRead = [this](int fd) {
+    // stay readable, and one in four of these defers the event. Deferring comes before the step,
+    // which may destroy the watcher.
+    watcher->onRead = [this, self = watcher.get()](int fd) {
       if (below(2) == 0) {
         rawReceiveNow(fd);
+      } else if (below(4) == 0) {
+        self->deferReadEvent();
+        ++deferred_;
       }
       callback();
     };
-    watcher->onWrite = [this](int) { callback(); };
+    watcher->onWrite = [this, self = watcher.get()](int) {
+      if (below(8) == 0) {
+        self->deferWriteEvent();
+        ++deferred_;
+      }
+      callback();
+    };
     // Returns true or false at random, so both answers reach the loop.
     watcher->onException = [this](int) {
       step();
@@ -181,6 +191,7 @@
   int depth_ = 0;
   int steps_ = 0;
   int thrown_ = 0;
+  int deferred_ = 0;
 };
 
 // Seeds 1 to 6; Range leaves out its end.
@@ -198,6 +209,7 @@
     alarms_[i].reset();
   }
   EXPECT_GT(thrown_, 0);
+  EXPECT_GT(deferred_, 0);
   EXPECT_FALSE(loop().dispatch());
   EXPECT_FALSE(somethingIsDue());
 
